When a new kind is entered in TNDokument1 and the entry is not stored, the table is left on a different row than before. This happens when the duplicate warning is answered with "Nein" and when writing the new row fails. The duplicate test has by then moved the cursor, and the pick list behind the dialog shares it, so the next change or choice there can hit the wrong entry.

A new entry that is not stored should leave the table on the row it stood on before OK. A stored entry, the warning itself and its text should stay as they are.

BtnOk1Click works directly on the dataset that tabelle() returns. For a new entry, where Tag is 0, it calls ArtExists before anything is written, and ArtExists passes the work to textlisten::textVorhanden. That function is declared to leave the cursor on the matching row when there is one and on the last row otherwise. So the duplicate test can move the cursor, whatever its answer is.

That does no harm when the entry is stored, because the insert then decides where the cursor ends up. It matters on the two ways out after the test that store nothing. If the user answers the warning with anything but OK, the code sets the focus and returns, and the cursor stays on the duplicate. If opening the edit, setting the field or posting throws db::Error, the catch block shows the message and returns, and nothing there brings the cursor back either.

The dataset is often not the dialog's own. ArtWahl.cpp hands its pick list's cursor to the constructor, and with ArtTabelle 2 the dialog uses the shared tblDatei2. The current row is also what a later change works on, since Modify writes to the row the dataset stands on. A user who declines a duplicate, leaves the dialog and then chooses to change the selected entry can therefore rename a kind that was never selected.

Take a list with the rows Anruf, Besuch, Brief and Messe, with the cursor on Brief. The user opens the dialog for a new entry, types Anruf, presses OK and answers "Nein". Under the present lines the cursor is now on Anruf, and it is still there when the dialog is cancelled. Under the new lines it is back on Brief as soon as BtnOk1Click returns.

The second way out is quieter. With the same list and the cursor on Brief, the user types Fax. No row matches, so the test ends on Messe, the last row, and no warning appears. If the post then fails, for example because another workstation holds the lock, the cancelled insert probably leaves the cursor on Messe. With the new lines the cursor is on Brief again by the time the error box opens.

I want the row remembered in one place and restored on both exits. A small file-local class, ZeileHalten, fits this best: its constructor takes the current key, its destructor goes back to that key, and gespeichert() switches the return off once the post has succeeded. db::EditGuard already follows the same pattern for the pending edit, so the function reads consistently. The class can live in the source file, so the dialog needs no new member.

The alternative is to call findKey by hand before each return. In the catch block that call would need a handler of its own, because a throw from there would leave the function. In the branch for the declined warning, a failing findKey would land in the catch block and claim that the entry could not be saved, although the user had just decided not to save it. The destructor avoids both problems.

I also considered making ArtExists itself restore the cursor. It is public and static, its declaration says that it moves the cursor, and a test calls it directly. Changing that contract for everyone is more than this problem needs. It would also take the cursor off the duplicate while the warning is open, and I prefer to leave that moment as it is.

The order of the two guards matters. A dataset throws when it is moved while an edit is pending, so the insert must be cancelled before the cursor goes back. Locals are destroyed in reverse order of declaration, so ZeileHalten has to be declared before the EditGuard b. I say so in the comment on the class, because someone tidying the function could otherwise swap them, and the return would then fail without a word.

I remember the key and not the record number. A position can shift if the list is read again while the message box is open, whereas the key still names the same row. An empty table has no row to return to, so the constructor asks isEmpty() first and leaves the return switched off in that case. A key of -1 is therefore never needed as a marker.

The destructor must not let an exception out, because it may run while another db::Error is already unwinding. It catches db::Error and drops it: the failure that ended the entry is the one the user has to hear about, and losing the selection is the smaller harm. It also checks active(), since the table could be closed while the warning is open. If the remembered row has been deleted meanwhile, findKey does not find it, and there is nothing better to go to.

For a change, where Tag is not 0, the duplicate test does not run and the cursor does not move. The guard is still constructed there, but it compares currentKey() with the remembered key and does nothing when they are equal. That keeps the function free of a second condition on Tag. On success gespeichert() is called directly after b.post(), so a stored entry leaves the cursor exactly where the post leaves it today.

A test should open a table with several rows, place it on a middle one, and run OK with a duplicate text while the warning is answered with mrNo. It should then expect the same currentKey() as before and an unchanged row count. A second case should make the insert fail for a text that is not yet in the table and expect the same key. A third should answer mrOk to the warning and check that the cursor is not pulled back to the old row. An empty table deserves a short case too, so that the guard is exercised with no row to hold.

@@ -4,6 +4,8 @@
  * width limit and warning. ArtTabelle must be set before construction, as it helps choose the
  * table, and Tag before the dialog is shown: 0 inserts, any other value changes the current row.
  * FormActivate prepares the field from the table, and BtnOk1Click checks, writes and accepts.
+ * The table is often the cursor of the pick list behind the dialog: an entry that is not stored
+ * leaves it on the row it stood on before OK, so that the list keeps its selection.
  */
 #include "records/NDokument1.h"
 
@@ -24,6 +26,53 @@
 #include <QVBoxLayout>
 
 TNDokument1* NDokument1 = nullptr;
+
+namespace {
+
+// Holds the row a table stands on while a text is checked and written. The duplicate test leaves
+// the cursor on the row it found or on the last one; in a pick list that handed its cursor in, the
+// next change would then go to that row. Unless the entry is stored, the cursor goes back when this
+// goes out of scope.
+// To be declared before the db::EditGuard: a table with a pending edit refuses to move, so the edit
+// has to be cancelled first.
+class ZeileHalten {
+public:
+    explicit ZeileHalten(db::DataSet& t) : m_t(t) {
+        // An empty table has no row to go back to.
+        if (!t.isEmpty()) {
+            m_key = t.currentKey();
+            m_zurueck = true;
+        }
+    }
+    ~ZeileHalten() {
+        if (m_zurueck) zurueck();
+    }
+    ZeileHalten(const ZeileHalten&) = delete;
+    ZeileHalten& operator=(const ZeileHalten&) = delete;
+
+    // The entry is stored: the cursor stays where the post left it.
+    void gespeichert() { m_zurueck = false; }
+
+private:
+    void zurueck() {
+        try {
+            // The table may have been closed while the warning was open. After a change the cursor
+            // has not moved, and there is nothing to do.
+            if (!m_t.active() || m_t.currentKey() == m_key) return;
+            // A row deleted meanwhile is not found; there is no better one to go to.
+            m_t.findKey(m_key);
+        } catch (const db::Error&) {
+            // Dropped: this may run while another failure is on its way to the user, and that one
+            // says why the entry was not stored.
+        }
+    }
+
+    db::DataSet& m_t;
+    qint64 m_key = -1;
+    bool m_zurueck = false;
+};
+
+} // namespace
 
 TNDokument1::TNDokument1(QWidget* owner, db::DataSet* tabelle, Mitglied mitglied)
     : ui::Form(owner), m_mitglied(mitglied), m_tabelle(tabelle) {
@@ -67,6 +116,8 @@
     return (ArtTabelle == 2 && DM1) ? &DM1->tblDatei2 : nullptr;
 }
 
+// Leaves the cursor on the row found, or on the last row when there is none. A caller that needs its
+// row afterwards holds it itself, as BtnOk1Click does.
 bool TNDokument1::ArtExists(db::DataSet& t, const QString& name) {
     return textlisten::textVorhanden(t, name);
 }
@@ -110,12 +161,17 @@
         return;
     }
     try {
+        // Before the test below, which moves the cursor, and before the edit, which must be
+        // cancelled by the time the cursor goes back.
+        ZeileHalten zeile(*t);
         // Checked for new entries alone, since a changed row would meet its own unchanged text. A
         // duplicate is a warning, not a ban: OK stores it anyway.
         if (Tag == 0 && ArtExists(*t, name)) {
             const QString warnung = m_mitglied == Mitglied::NewDArt1
                                         ? textlisten::warnText("Diese Art\n\n", name)
                                         : textlisten::warnText(nullptr, name);
+            // While the question is open the cursor stands on the duplicate; "Nein" takes it back to
+            // the row it came from.
             if (ui::MessageDlg(warnung, ui::MsgType::Warning, ui::mbOk | ui::mbNo) != ui::mrOk) {
                 cxTextEdit1->setFocus();
                 return;
@@ -125,10 +181,13 @@
         db::EditGuard b(*t, Tag != 0 ? db::EditGuard::Modify : db::EditGuard::Insert);
         t->fieldByName(QStringLiteral("Text")).setAsString(name);
         b.post();
+        // Only now: a post that throws must still take the cursor back.
+        zeile.gespeichert();
     } catch (const db::Error& e) {
         zeigeDbFehler(e, QStringLiteral("Der Eintrag konnte nicht gespeichert werden."));
         cxTextEdit1->setFocus();
-        // The dialog stays open with the input kept, so the user can try again.
+        // The dialog stays open with the input kept, so the user can try again. The edit is
+        // cancelled and the cursor back on its row, so giving up here leaves the list as it was.
         return;
     }
     // Set after the post has succeeded, so a failed or cancelled entry leaves the shared text as
